The track set load benchmark says it includes snapping, but its 50 hosts start about 3000 units past each other's ends, far too distant to snap. The snapping work of a real, joined track is never timed, and neither is any set size but 50. Please also time loading sets whose hosts nearly touch end to start, at 10, 50 and 200 hosts. Keep the existing 50-host benchmark's name and layout so its timings stay comparable. Each load result should also report how many hosts ended up joined and the hosts loaded per second, and a run should stop at its first failed load.

The comment on BM_LoadTrack50Hosts promises that chaining, snapping and every mesh are part of what is timed. The layout does not keep that promise for snapping. Each host gets 60 dots from WindingDots, with x advancing 150 per dot, so a host's last dot lies 8850 beyond its first. The next host in the row starts 12000 beyond that first dot, which leaves a gap of 3150 in x alone.

SplineDot.h gives kSnapMove as 128 and kSnapReach as 384, and it describes SnapOnto as moving an open host whose start lies near the end of the host before it. A gap of 3150 is far outside both distances. The pass that looks for joints still runs, but it almost certainly finds nothing to move. If moving or turning hosts became much slower, this benchmark would show no change.

The obvious fix would be to pull the existing hosts together, but that would change what BM_LoadTrack50Hosts measures under an unchanged name, and older timings would no longer be comparable. I keep that benchmark with its exact layout and add a second one, BM_LoadTrackJoined, for sets whose hosts nearly touch. Both need the same temporary folder, file and timing loop, so that body becomes LoadTrackLoop, which takes a host count and a flag for the layout. BM_LoadTrack50Hosts is then a one-line call with 50 and false.

The layouts come from one helper, HostGrid. For the spread-out case it computes the same start as today: column times 12000 and row times 4000, with five hosts to a row. For the joined case, every host after the first in its row starts from the last dot of the host before it, at the same y and a small step further in x. Matching y matters because the sine has not returned to zero at dot 59, where it gives about 644. A host placed at the row's own y would miss the previous end by that much.

The size of the step needs some care. Snapping moves a host back so that it starts at the previous end, and if the whole host moves, its own end moves back too. The gap to the next host then grows by one step with each host along the row. A step of 96 would look safe for the first pair, yet the second gap would become 192 and the third 288. I therefore use kSnapMove divided by the five hosts in a row, which is 25.6, so even the fourth gap reaches only 102.4 and stays under 128.

Take hosts 0 and 1 as an example. In today's layout host 0 ends at about (8850, 644) and host 1 starts at (12000, 0), so they stay apart. In the joined layout host 1 starts at about (8875.6, 644), which is 25.6 from the end of host 0. Snapping should close that gap. Host 2 would then be 51.2 away from the moved end of host 1, still well inside the limit.

A benchmark that claims to cover snapping should also show that snapping happened, otherwise the same mistake could return unnoticed. CountJoints walks neighbouring hosts in the loaded list and counts the pairs whose end and start lie less than one unit apart in plan. The tolerance allows for float rounding when a host is shifted, while an unsnapped gap of 25.6 is far above it. Hosts without dots are dropped when a set is read, so taking the first and last dot of each loaded host is safe.

I report the joints as a counter and do not turn an unexpected number into an error. The exact number depends on the chaining and snapping rules, which may change for good reasons, and a benchmark is the wrong place to enforce them. With four joints possible per row, I expect 8, 40 and 160 for 10, 50 and 200 hosts, and 0 for the spread-out set. Those values still have to be confirmed by a run, and a test of the snapping rules themselves belongs with the track tests.

The three sizes show whether the cost grows in step with the number of hosts. The hosts/s counter makes that readable, because it should stay roughly level if loading is linear. Two hundred hosts of 60 dots, at the roughly 6.6 KB per dot that TrackMesh.h mentions, come to about 79 MB. That is well under the 256 MB in kMeshBudgetBytes, so no mesh should be refused and distort the largest size. At 50 hosts the two layouts hold the same number of dots, so their difference probably reflects mostly the snapping.

The check on the result of LoadTrack has to compare with the requested count, since 50 is no longer the only size. It also has a flaw of its own. After SkipWithError the present loop carries on, so a set that loads 49 hosts is loaded again for every remaining iteration. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a break. The folder restore and removal come after the loop and therefore still run.

Counting joints happens inside the timed loop, because the set lives only for one iteration. It compares at most 199 pairs of dots, next to building 200 meshes, so its effect on the timing should be negligible. The index count is already gathered in the same place. Keeping the set alive outside the loop would avoid this, but every load after the first would then replace existing hosts, and the existing benchmark would measure something different.

@@ -31,6 +31,43 @@
     return dots;
 }
 
+// Open hosts of 60 dots each, five to a row, the rows 4000 apart. Apart, the hosts of a row start
+// 12000 from each other, far from any other's end; joined, each starts just past the last dot of
+// the one before it, near enough to be snapped onto it.
+std::vector<TrackHost> HostGrid(int count, bool joined)
+{
+    constexpr int kPerRow = 5;
+    // A snapped host moves back by its gap, which widens the gap after it: the steps of a whole
+    // row together must stay within the snapping distance.
+    constexpr float kStep = CSplineDot::kSnapMove / float(kPerRow);
+    std::vector<TrackHost> hosts;
+    hosts.resize(size_t(count));
+    for (int h = 0; h < count; ++h) {
+        const int column = h % kPerRow;
+        float x0 = float(column) * 12000.0f;
+        float y0 = float(h / kPerRow) * 4000.0f;
+        if (joined && column > 0) {
+            const CVec3& end = hosts[size_t(h - 1)].dots.back();
+            x0 = end.x + kStep;
+            y0 = end.y;
+        }
+        hosts[size_t(h)].dots = WindingDots(60, x0, y0);
+    }
+    return hosts;
+}
+
+// Neighbours in the list where one ends, in plan, where the next starts (up to rounding).
+int CountJoints(const std::vector<TrackHost>& hosts)
+{
+    int joints = 0;
+    for (size_t i = 1; i < hosts.size(); ++i) {
+        const CVec3 gap = hosts[i].dots.front() - hosts[i - 1].dots.back();
+        if (gap.x * gap.x + gap.y * gap.y < 1.0f)
+            ++joints;
+    }
+    return joints;
+}
+
 void BM_TrackMeshBuild(benchmark::State& state)
 {
     CVersions::EnableLog(false);
@@ -52,9 +89,9 @@
 }
 BENCHMARK(BM_TrackMeshBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// LoadTrack of a set of 50 hosts of 60 dots each, read from a file in a temporary
-// working folder (chaining, snapping and every mesh included).
-void BM_LoadTrack50Hosts(benchmark::State& state)
+// Times LoadTrack of a HostGrid set, read from a file in a temporary working folder
+// (chaining, snapping where the hosts are joined, and every mesh included).
+void LoadTrackLoop(benchmark::State& state, int count, bool joined)
 {
     CVersions::EnableLog(false);
     // mkdtemp fills in the template in place, so tmpl is the folder's path from here on.
@@ -68,31 +105,42 @@
     // temporary folder.
     std::filesystem::current_path(tmpl);
     {
-        std::vector<TrackHost> hosts(50);
-        for (int h = 0; h < 50; ++h)
-            hosts[size_t(h)].dots = WindingDots(60, float(h % 5) * 12000.0f, float(h / 5) * 4000.0f);
-        const std::vector<uint8_t> bytes = WriteTrackSet(hosts);
+        const std::vector<uint8_t> bytes = WriteTrackSet(HostGrid(count, joined));
         platform::CreateDirectories("User/Bench");
         // Written once, before timing, so only loading is measured.
         platform::WriteFileAtomic(CSplineDot::TrackFilePath("Bench"), bytes.data(), bytes.size());
     }
     long long indices = 0;
+    int joints = 0;
     for (auto _ : state) {
         CSplineDot set;
-        // LoadTrack returns the number of hosts loaded; anything other than 50 is reported as a
-        // failed load.
+        // LoadTrack returns the number of hosts loaded; anything other than the count written is
+        // reported as a failed load and ends the run.
         const int n = set.LoadTrack("Bench");
-        if (n != 50)
+        if (n != count) {
             state.SkipWithError("set did not load");
+            break;
+        }
         indices = 0;
         for (const TrackHost& h : set.m_Hosts)
             indices += h.mesh.GetIndexCount();
+        joints = CountJoints(set.m_Hosts);
     }
     state.counters["triangles"] = double(indices) / 3.0;
+    // Shows whether snapping had anything to do: 0 when no host was joined to another.
+    state.counters["joints"] = double(joints);
+    state.counters["hosts/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     // The old working folder is restored before the temporary folder is deleted.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(tmpl);
 }
+
+// 50 hosts too far apart to be snapped.
+void BM_LoadTrack50Hosts(benchmark::State& state) { LoadTrackLoop(state, 50, false); }
 BENCHMARK(BM_LoadTrack50Hosts)->Unit(benchmark::kMillisecond);
 
+// Sets of growing size whose rows are snapped end to start.
+void BM_LoadTrackJoined(benchmark::State& state) { LoadTrackLoop(state, int(state.range(0)), true); }
+BENCHMARK(BM_LoadTrackJoined)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
